Every heap allocation in the process adds to one shared counter, and an allocation away from the main thread adds to a second shared counter as well. When several threads allocate at once, they contend for the same memory, so the counting itself slows down the multi-threaded code that a benchmark is trying to measure. Counting should cost little when threads allocate concurrently, and one thread's allocations should rarely delay another's. Both totals must stay exact and keep their present meaning. A reading may take longer, and one taken during allocation need not describe a single instant.

Count runs for each request that reaches Allocate, and it always performs a fetch_add on the global allocations. If the calling thread is not the main one, it performs a second fetch_add on offMainThread. Both are plain namespace-scope atomics declared one after the other, so they probably sit on the same cache line. The arithmetic is correct, but the placement is poor for a program whose purpose is to measure speed.

An atomic add needs exclusive ownership of the cache line it writes. With two or more threads allocating at once, that line moves from core to core, and each thread waits for it. Relaxed order does not help here, because it removes ordering constraints and not the transfer of the line. The delay lands inside the interval being timed, and it grows with the number of allocating threads. The benchmarks read these totals around the work that they measure, including the off-main-thread total, so concurrent allocation is a case that matters here.

The remedy is to let threads write to different cache lines and to do the adding up when somebody reads. I introduce a Shard, which is one atomic counter aligned to 64 bytes, so that each shard fills a line of its own. There is one mainShard and an array of 63 workerShards. A thread is given its shard at its first allocation and keeps a thread_local reference to it, so later calls go straight to one counter.

Keeping the main thread's shard apart also removes the need for a second counter. The off-main-thread total is the sum of the worker shards, and the overall total is that sum plus mainShard. A worker therefore does one atomic add per allocation instead of two. The main thread still does one, but no other thread writes to its line.

The identity of the main thread has to keep its meaning, which is the first thread to allocate. Today a function-local static captures that thread's id, and each thread compares its own id once. I replace this with a counter, threadsSeen, which each thread increments once. The thread that receives 0 gets mainShard, and any other index goes to a worker shard. fetch_add hands out 0 exactly once, so two threads racing to be first still yield a single main thread. The static and its initialisation check are no longer needed, and neither is the thread header. One corner differs: a thread id may be reused after its thread ends, so a later thread could today be taken for the main one if the first thread had finished. With an index that cannot happen.

I considered giving each thread a wholly private counter, linked into a list that readers walk. It would avoid sharing entirely, but the counts of finished threads would have to be folded into a total by a thread_local destructor. Other thread_local destructors can still allocate after that one has run, and the list would need a lock inside operator new. Fixed shards have none of these problems. They outlive every thread, so a worker's count stays in place when the worker exits, and nothing has to be registered or released.

The price of a fixed array is that threads can share a shard. Worker indexes wrap with a modulo, so index 1 maps to workerShards[0], index 63 maps to workerShards[62], and index 64 comes back to workerShards[0]. Because indexes are not returned when threads end, a program that starts many short threads can also put two live threads on one shard while others are idle. Such threads may contend with each other, but the count stays exact, because the add is still an atomic fetch_add and not a separate load and store.

Take a main thread that allocates 3 times and two workers that allocate 4 and 5 times. At present allocations ends at 12 and offMainThread at 9, after 21 atomic adds on two neighbouring variables. With shards, mainShard holds 3 and the two workers' shards hold 4 and 5. HeapAllocationsOffMainThread returns 4 + 5 = 9, and HeapAllocations returns 3 + 9 = 12. That takes 12 adds spread over three cache lines, plus one increment of threadsSeen for each of the three threads.

Initialisation needs care, since operator new can be called by another translation unit's static constructors before anything dynamic in this one has run. The shards and threadsSeen must therefore be constant-initialised, as the two atomics are now. std::atomic has a constexpr constructor and Shard adds only a default member initialiser, so empty braces are enough. AssignShard must not allocate either, because it runs inside an allocation; it only does an atomic add and some index arithmetic.

Reading becomes a loop of 63 relaxed loads plus one more for the main shard. That is more work than a single load, but callers read before and after an interval, not once per allocation. The sum is not a snapshot of one instant if other threads are still allocating. Subtraction remains safe: each shard only grows, and a thread that reads the same atomic twice never sees an older value the second time, so its later sum is never smaller than its earlier one. Once the workers are joined, their adds are visible to the joining thread and the sum is exact.

A test should pin down the exactness of the off-main-thread total. It can start more than 63 workers so that the indexes wrap, have each call ::operator new directly a known number of times, join them, and compare the difference of two readings with the expected product. Direct calls matter because the compiler may elide a new-expression. The overall difference should be checked as at least that product, since creating threads probably allocates on the creating thread.

A second check is that allocations made only by the first allocating thread raise HeapAllocations and leave HeapAllocationsOffMainThread unchanged. The signatures of both functions stay as they are, so the benchmarks that subtract two readings need no adjustment. I also extend the opening comment, because a reader should learn there why the counts are spread out and what a reading taken during allocation means.

@@ -3,30 +3,65 @@
  * new go through Allocate or AllocateAligned, which call Count before asking for memory, so a
  * request that fails is counted too. The totals are never reset, so a caller measures an interval
  * by subtracting two readings.
+ *
+ * Counting should disturb the measured code as little as possible, so the counts are spread over
+ * shards on separate cache lines and a reading adds them up. A reading taken while other threads
+ * allocate is not a snapshot of one instant, but a thread never reads a total lower than one it
+ * has read before.
  */
 #include "bench/AllocationCounter.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
-#include <thread>
 
 namespace {
 
-std::atomic<std::uint64_t> allocations{0};
-std::atomic<std::uint64_t> offMainThread{0};
+constexpr std::size_t kCacheLine = 64;
+
+// A counter that fills a cache line of its own, so threads adding to different shards do not
+// take the line from each other.
+struct alignas(kCacheLine) Shard {
+    std::atomic<std::uint64_t> allocations{0};
+};
+
+// With more worker threads than this, some share a shard. They may then contend, but the add is
+// atomic, so the count stays exact.
+constexpr std::size_t kWorkerShards = 63;
+
+// These are constant-initialised, because the static constructors of other files may allocate
+// before any dynamic initialisation happens here.
+Shard mainShard{};
+Shard workerShards[kWorkerShards]{};
+std::atomic<std::size_t> threadsSeen{0};
+
+// Called once per thread, at its first allocation. It runs inside operator new, so it must not
+// allocate.
+Shard& AssignShard() {
+    const std::size_t index = threadsSeen.fetch_add(1, std::memory_order_relaxed);
+    // The first thread to allocate is the main thread, and no other thread gets its shard.
+    if (index == 0) {
+        return mainShard;
+    }
+    // Index 1 takes the first worker shard, and index 64 wraps around to it again.
+    return workerShards[(index - 1) % kWorkerShards];
+}
 
 void Count() {
-    // The first thread to allocate is the main thread; every other thread learns once that
-    // it is not.
-    static const std::thread::id mainThread = std::this_thread::get_id();
-    thread_local const bool onMain = std::this_thread::get_id() == mainThread;
+    thread_local Shard& shard = AssignShard();
     // Relaxed order is enough: each add is atomic, so no count is lost, and no other data is
     // published through the counters.
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (!onMain) {
-        offMainThread.fetch_add(1, std::memory_order_relaxed);
+    shard.allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Shards outlive the threads that use them, so the sum includes threads that have ended.
+std::uint64_t SumWorkerShards() {
+    std::uint64_t sum = 0;
+    for (const Shard& shard : workerShards) {
+        sum += shard.allocations.load(std::memory_order_relaxed);
     }
+    return sum;
 }
 
 void* Allocate(std::size_t size) {
@@ -55,10 +90,10 @@
 
 namespace bench {
 std::uint64_t HeapAllocations() {
-    return allocations.load(std::memory_order_relaxed);
+    return mainShard.allocations.load(std::memory_order_relaxed) + SumWorkerShards();
 }
 std::uint64_t HeapAllocationsOffMainThread() {
-    return offMainThread.load(std::memory_order_relaxed);
+    return SumWorkerShards();
 }
 }  // namespace bench
 
